The overlay chart GUI tests do not cover the left-button gestures on the chart. The click in the mouse test is only checked for giving the chart keyboard focus. Broken wiring between the chart and the frame for zooming, undoing a zoom or picking a line could therefore go unnoticed.

Please cover these through the real window:
- zooming and undoing by dragging, in the trace overlay and the gel image, and with the X axis at the top
- drags too short to count
- clicking a line, which reports its sample and highlights that one line
- the two-pixel click tolerance

Existing checks must stay.

The subclass `AlleleOverlayFrame` exists so that the tests can see which handlers the chart reaches. Today it counts Delete keys in `keys` and finished paints in `paintsAfter`. It has no record of a zoom, an undone zoom or a press on a line, although these arrive through virtual handlers of the same kind.

The mouse test shows the gap. It clicks ten pixels inside the plot and then asks only whether the chart has the focus, because the key press that follows needs it. If a hook for zooming were never installed, that click and its check would still pass, and so would the key and paint checks after it.

A real user does most of the work on this chart with the left button. The chart model documents that a drag from left to right zooms into the box and a drag from right to left undoes the zoom. A press on a series point is passed on as a series click. The overlay logic promises that the Y axis is fitted again after a zoom, and that a clicked line is highlighted and its sample reported. Each of these promises crosses the boundary between widget and logic, which is what a GUI test is for.

I could call `ZoomRect` and `UndoZoom` on the model directly. That would be shorter, but it would skip the press, move and release handling of the widget, so a lost mouse event would stay hidden. I prefer a fixture helper, `DragInPlot`, that sends all three events to the chart widget. I call the logic directly only where the question is about state, as with `HighlightSeries` and `AutoScaleY`.

The move event in the middle needs care. A move without a held button could be taken for plain hovering, and how `QTest::mouseMove` fills in the held buttons probably depends on the Qt version. I therefore build a `QMouseEvent` that names `Qt::LeftButton` as held and send it with `QApplication::sendEvent`. The press and the release can stay with `QTest`.

The starting point of a drag matters too. A press that lands on a line is also a series click, and a handler may cancel the chart's own gesture for such a press. The helper walks down from the top of the plot until `HitTest` finds nothing under the pixel, and it fails with a message if there is no such place. The release lies five pixels below the press, so the drag is slightly diagonal but its length along X decides the outcome.

For the zoom itself I compare the maximum of the X axis before and after. Suppose the plot is 800 pixels wide. A drag from 200 to 400 pixels selects the second quarter, so the axis now ends at about the middle of its former range, and `zooms` goes from 0 to 1. With the present subclass the same drag would leave no count of zooms that a check could read, because neither counter is raised by the zoom handler.

The Y fit is harder to state as a number, because the headroom above the peaks belongs to the chart logic and the traces are real data. I read the top of the left axis after the zoom, call `AutoScaleY` once more and expect the same top. If the zoom handler had not fitted the axis, a five-pixel-high box or the old range would most likely still be there and the second fit would move it. I also expect at least 500, which is the documented floor.

The drag that is too short takes its length from `GetZoomMinimumPixels` instead of a literal. With the model's default of 16, the helper moves 15 pixels along X, and the test expects no zoom, no undo and an unchanged axis maximum. If the frame chooses another minimum, the case still sits one pixel below it.

After the drag back I expect one undo, `IsZoomed` to be false and the axis to reach further than in the zoomed state. I do not demand the exact former maximum, because the undo handler of the overlay logic may set its own range, and I do not want to pin down something that is only probable. I also do not check `zooms` after the undo, since one handler might legitimately use the other.

The gel image deserves its own case, because there the left axis shows rows and not intensities. With four samples the top is 5, and it has to be 5 before the drag, after the zoom and after the undo, while the X axis narrows. The case with the X axis at the top rebuilds the series after `SetXAxis`, expects the four lines on that axis, and then repeats the zoom and the undo there.

To click a line I need a pixel that lies on one. Computing it from the data would repeat the chart's scaling, so `FindLinePixel` asks `HitTest` with a tolerance of one pixel, starting at the middle column. Lines of several samples may lie close together, so I do not predict which one wins. The subclass stores the series it is handed in `clickedSeries`, and the reported sample and the highlighted series are compared with that.

Counting lines with a pen width of 2 shows that the highlight is exclusive: none before the click, one after it, still one when the highlight moves to another line, and none when it is cleared. The tolerance of a click is tested at its edge while the button is down. Two pixels away on both axes still counts, three pixels on either axis does not, and after the release even the press point itself no longer counts.

The new handlers in the subclass must pass on to `TSampleOverlayChartFrame` after recording, as `ChartAfterDraw` already does, or the tests would switch off the behaviour they examine. The existing plain click gains two checks, that it neither zooms nor undoes, and its focus check stays as it is. The opening comment also has to change, since the tests now read the X axis and the recorded chart events as well.

@@ -3,7 +3,8 @@
  * and keys reach the chart logic behind it. The fixture loads four samples into a subclassed frame
  * without redrawing, then updates the summary curves, rebuilds the series once and waits until the
  * window is exposed. The tests act on the Qt widgets or the frame's methods and read the outcome
- * back from the series list, the left axis and the labels. Several save a screenshot on the way.
+ * back from the series list, the left and X axes, the labels and the chart events that the
+ * subclass records. Several save a screenshot on the way.
  */
 #include "OverlayFixtures.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
@@ -41,6 +44,10 @@
     }
     int keys = 0;
     int paintsAfter = 0;
+    int zooms = 0;
+    int undos = 0;
+    // The series of the last press on a line.
+    ClChartSeries *clickedSeries = nullptr;
 
 protected:
     // Takes the Delete key alone. Returning false for other keys marks them as not handled here.
@@ -50,6 +57,22 @@
             return false;
         ++keys;
         return true;
+    }
+    // The chart events are recorded and then handed on, so that the common behaviour still follows.
+    void ChartZoom() override
+    {
+        ++zooms;
+        TSampleOverlayChartFrame::ChartZoom();
+    }
+    void ChartUndoZoom() override
+    {
+        ++undos;
+        TSampleOverlayChartFrame::ChartUndoZoom();
+    }
+    void ChartClickSeries(ClChartSeries *series, int pointIndex, St_ChartMouseEvent &event) override
+    {
+        clickedSeries = series;
+        TSampleOverlayChartFrame::ChartClickSeries(series, pointIndex, event);
     }
     void ChartAfterDraw(QPainter &painter) override
     {
@@ -76,6 +99,47 @@
         frame.RebuildSeries();
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+
+    // Drags with the left button between two distances from the left edge of the plot. The press
+    // is placed where no line is hit, as a press on a line is a click on that line too.
+    void DragInPlot(int fromX, int toX)
+    {
+        ClChart &chart = *frame.Chart;
+        const St_PlotRect plot = chart.Model().GetPlotRect();
+        int y = plot.Top + 1;
+        while (y < plot.Bottom - 5 && chart.Model().HitTest(plot.Left + fromX, y))
+            ++y;
+        ASSERT_LT(y, plot.Bottom - 5) << "no place without a line to press on";
+        const QPoint end(plot.Left + toX, y + 5);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(plot.Left + fromX, y));
+        // Sent by hand, so that the move surely carries the held button.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(end), QPointF(chart.mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &drag);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, end);
+    }
+
+    // A pixel on a line, searched from the middle column to the right; (-1, -1) when there is none.
+    QPoint FindLinePixel() const
+    {
+        const ClChartModel &model = frame.Chart->Model();
+        const St_PlotRect plot = model.GetPlotRect();
+        for (int x = plot.Left + plot.Width() / 2; x < plot.Right; ++x)
+            for (int y = plot.Top + 1; y < plot.Bottom; ++y)
+                if (model.HitTest(x, y, 1))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+
+    // The number of lines drawn with the pen width of a highlighted one.
+    int WideLineCount() const
+    {
+        int count = 0;
+        for (const ClFastLineSeries *line : frame.GetSeriesList())
+            if (line->GetPenWidth() == 2)
+                ++count;
+        return count;
     }
 
     // Declared before the frame, so the frame is destroyed first and its pointers to the samples
@@ -168,6 +232,8 @@
     // The click comes before the key because it has to give the chart the keyboard focus.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(plot.Left + 10, plot.Top + 10));
     EXPECT_TRUE(chart.hasFocus());
+    EXPECT_EQ(frame.zooms, 0) << "a plain click is no drag";
+    EXPECT_EQ(frame.undos, 0);
     QTest::keyClick(&chart, Qt::Key_Delete);
     EXPECT_EQ(frame.keys, 1);
     frame.RepaintChart();
@@ -176,6 +242,107 @@
     // asks for an increase, not for exactly one, as other paints may be counted too.
     chart.repaint();
     EXPECT_GT(frame.paintsAfter, before);
+}
+
+TEST_F(OverlayFrame, DraggingZoomsAndDraggingBackUndoes)
+{
+    const ClChartModel &model = frame.Chart->Model();
+    const int width = model.GetPlotRect().Width();
+    const double full = frame.XAxis().GetMaximum();
+    // One pixel short of the least drag.
+    DragInPlot(width / 4, width / 4 + model.GetZoomMinimumPixels() - 1);
+    EXPECT_EQ(frame.zooms, 0);
+    EXPECT_EQ(frame.undos, 0);
+    EXPECT_DOUBLE_EQ(frame.XAxis().GetMaximum(), full);
+
+    DragInPlot(width / 4, width / 2);
+    EXPECT_EQ(frame.zooms, 1);
+    EXPECT_EQ(frame.undos, 0);
+    EXPECT_TRUE(model.IsZoomed());
+    const double zoomed = frame.XAxis().GetMaximum();
+    EXPECT_LT(zoomed, full);
+    // The zoom has fitted the left axis already, so fitting it again changes nothing.
+    const double top = frame.Chart->Model().LeftAxis().GetMaximum();
+    EXPECT_GE(top, 500);
+    frame.AutoScaleY();
+    EXPECT_DOUBLE_EQ(frame.Chart->Model().LeftAxis().GetMaximum(), top);
+    SaveScreenshot(frame, "overlay_frame_zoomed");
+
+    DragInPlot(width / 2, width / 4);
+    EXPECT_EQ(frame.undos, 1);
+    EXPECT_FALSE(model.IsZoomed());
+    EXPECT_GT(frame.XAxis().GetMaximum(), zoomed);
+}
+
+TEST_F(OverlayFrame, ZoomingTheGelImageKeepsItsRows)
+{
+    frame.SetTraceMode(TraceModeGelImage);
+    ClChartAxis &left = frame.Chart->Model().LeftAxis();
+    EXPECT_DOUBLE_EQ(left.GetMaximum(), 5.0);
+    const int width = frame.Chart->Model().GetPlotRect().Width();
+    const double full = frame.XAxis().GetMaximum();
+    DragInPlot(width / 4, width / 2);
+    EXPECT_EQ(frame.zooms, 1);
+    EXPECT_LT(frame.XAxis().GetMaximum(), full);
+    EXPECT_DOUBLE_EQ(left.GetMaximum(), 5.0);
+    SaveScreenshot(frame, "overlay_frame_gel_zoomed");
+    DragInPlot(width / 2, width / 4);
+    EXPECT_EQ(frame.undos, 1);
+    EXPECT_DOUBLE_EQ(left.GetMaximum(), 5.0);
+}
+
+TEST_F(OverlayFrame, TheTopAxisTakesTheLinesAndTheZoom)
+{
+    frame.SetXAxis(En_AxisPosition::Top);
+    // Only new series use the axis, so the lines are built again.
+    frame.RebuildSeries();
+    ASSERT_EQ(frame.GetSeriesList().size(), 4u);
+    for (const ClFastLineSeries *line : frame.GetSeriesList())
+        EXPECT_TRUE(line->GetHorizontalAxis() == En_AxisPosition::Top);
+    const int width = frame.Chart->Model().GetPlotRect().Width();
+    const double full = frame.XAxis().GetMaximum();
+    DragInPlot(width / 4, width / 2);
+    const double zoomed = frame.XAxis().GetMaximum();
+    EXPECT_LT(zoomed, full);
+    DragInPlot(width / 2, width / 4);
+    EXPECT_GT(frame.XAxis().GetMaximum(), zoomed);
+}
+
+TEST_F(OverlayFrame, ClickingALineReportsItsSampleAndHighlightsIt)
+{
+    std::vector<ClSample *> reported;
+    frame.OnSampleClick = [&reported](ClSample *sample) { reported.push_back(sample); };
+    EXPECT_EQ(WideLineCount(), 0);
+    const QPoint onLine = FindLinePixel();
+    ASSERT_GE(onLine.x(), 0) << "no line in the right half of the plot";
+    QTest::mouseClick(frame.Chart, Qt::LeftButton, {}, onLine);
+    ASSERT_NE(frame.clickedSeries, nullptr);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(frame.clickedSeries->GetTag(), reported[0]);
+    EXPECT_TRUE(frame.GetHighlightedSeries() == frame.clickedSeries);
+    EXPECT_EQ(WideLineCount(), 1);
+    SaveScreenshot(frame, "overlay_frame_highlight");
+
+    // The highlight moves on to another line and does not stay on the first.
+    const std::vector<ClFastLineSeries *> &lines = frame.GetSeriesList();
+    ClFastLineSeries *other = lines[0] == frame.clickedSeries ? lines[1] : lines[0];
+    frame.HighlightSeries(other);
+    EXPECT_EQ(frame.GetHighlightedSeries(), other);
+    EXPECT_EQ(WideLineCount(), 1);
+    frame.HighlightSeries(nullptr);
+    EXPECT_EQ(WideLineCount(), 0);
+}
+
+TEST_F(OverlayFrame, APressIsAClickWithinTwoPixels)
+{
+    const St_PlotRect plot = frame.Chart->Model().GetPlotRect();
+    const QPoint press(plot.Left + 10, plot.Top + 10);
+    QTest::mousePress(frame.Chart, Qt::LeftButton, {}, press);
+    EXPECT_TRUE(frame.IsClick(press.x() + 2, press.y() - 2));
+    EXPECT_FALSE(frame.IsClick(press.x() + 3, press.y()));
+    EXPECT_FALSE(frame.IsClick(press.x(), press.y() - 3));
+    QTest::mouseRelease(frame.Chart, Qt::LeftButton, {}, press);
+    EXPECT_FALSE(frame.IsClick(press.x(), press.y())) << "the mouse is up again";
 }
 
 TEST_F(OverlayFrame, QuietTracesGetATopOf500)
